The PNG decoder tests write out the same big-endian byte loop twice to patch a header, and the position of the stored header CRC appears as separate bare numbers. State each once, so the broken test files stay consistent and easy to check.

WithWidth patches two 32-bit numbers in a PNG header: the width at offset 16 and the CRC at offset 29. Each has its own four-step loop with the same shift, 24 - 8 * i, and only the offset and the value differ. The CRC position is also known in a second place. The refusal test flips badCrc[30], and its comment has to repeat that the CRC occupies bytes 29 to 32. A slip in one of these numbers would damage a different field, and the test could then see a refusal for the wrong reason.

I move the loop into a small function that takes the bytes, an offset and a value, and I give the CRC offset a name built from its parts: 8 + 4 + 4 + 13. The broken-checksum case then refers to the byte after that offset, which says what it is aiming at. I could also name the width offset and the chunk type offset, but each is used only inside WithWidth, next to a comment that explains it, so names would add lines without removing any repetition.

The bytes produced have to stay identical. For a width of 8193, which is 0x2001, the present loop stores 0x00, 0x00, 0x20, 0x01 at offsets 16 to 19, and the shared function stores the same four bytes there. The named offset evaluates to 29, so the corrupted byte is still 30 and is still inverted with 0xFF. The checksum still covers 17 bytes from offset 12, and it must still be computed after the new width is in place.

One detail is the type of the checksum. crc32 returns uLong, which can be wider than 32 bits, while the function takes std::uint32_t. A CRC-32 value always fits, so an explicit cast loses nothing and makes the conversion deliberate. No new test is needed, because the inputs do not change; the refusal test itself should keep passing with the reasons it already expects.

@@ -57,23 +57,32 @@
     EXPECT_EQ(texture->rgba[2 * 4 + 1], 40);
 }
 
+/// Where the IHDR chunk's stored CRC starts: after the 8-byte signature, the chunk length, the chunk type and the
+/// 13 bytes of header fields.
+constexpr std::size_t kHeaderCrcOffset = 8 + 4 + 4 + 13;
+
+/// Overwrites the four bytes at `offset` with `value`, most significant byte first.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 /// The PNG with the IHDR width replaced and its CRC fixed, so only the size is wrong.
 std::vector<std::uint8_t> WithWidth(std::vector<std::uint8_t> png, std::uint32_t width) {
     // The width is big-endian at offset 16, after the 8-byte signature, the chunk length and the
     // chunk type.
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    PutBigEndian(png, 16, width);
     // A PNG chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset
-    // 12, which puts the stored CRC at 12 + 17 = 29.
+    // 12.
     const uLong crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(png, kHeaderCrcOffset, static_cast<std::uint32_t>(crc));
     return png;
 }
 
 TEST(PngDecoderTest, BrokenOrOversizedFilesAreRefusedWithAReason) {
     const auto good = MakePng(16, 16, 3);
     auto badCrc = good;
-    // Byte 30 lies inside the stored CRC at 29 to 32, so the header fields themselves stay intact.
-    badCrc[30] ^= 0xFF;
+    // Only the second byte of the stored CRC changes, so the header fields themselves stay intact.
+    badCrc[kHeaderCrcOffset + 1] ^= 0xFF;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
